BalloonFlow takes a stretch of a longer string, because the balloon can show a text without its leading tags. The balloon tests only ever hand it a whole string, so a layout that miscounted the start of the stretch, or ran into the words around it, would still pass. Please cover stretches: pages and tails must match those of the same text standing alone, including where the stretch begins or ends inside a word, has no words or has no length. Also pin down that the layout survives the caller changing its own string. Existing checks must stay.

BalloonFlow's constructor takes a TextSpan, which is a string together with a start and a length. A plain QString converts to a span that covers the whole string, and that conversion is the one the present tests rely on: paged, paced and both are all built from text directly. In each of those flows the start of the span is zero and its length is the length of the string.

That leaves the interesting half of the type untested. TextSpan exists so that a long utterance can be shown without its leading tags and without copying it. In that use the start is not zero, and there are characters before the stretch that must never reach the balloon. If BalloonFlow read the owner string instead of the view, or measured a position from the start of the owner, every current comparison would still hold, because the two readings agree when the span is the whole string.

The expected behaviour follows from the declarations. View() slices the owner by from and size, and the comments on PageAt and TailAt define both in terms of the whole-text functions applied to the text given to the constructor. So a position counts from the start of the stretch, and the result has to equal what BalloonLayout gives for the same characters as a string of their own. I have not checked the implementation line by line here, but that contract is clear enough to write checks against.

The strongest check is to reuse the comparison that already exists. flowMatchesTheWholeTextLayout walks every position forward and then every fifth position backward, over rows with prose, long words, surrogates and outer spaces. If the same walk also runs on flows whose text sits inside a longer string, every row covers stretches without any new expected values. The whole-text functions remain the reference and still receive the bare text.

For that I want one small helper that puts a text in the middle of a longer string and returns the span for it. What surrounds the text matters. If the surroundings were separated by spaces, a flow that looked one character too far would see only white space and pass. So the helper places the letter x directly against the text on both sides, which makes the first and last words of the text part of longer words in the owner string.

Take the text "there" at ten characters a line and two lines a page. Today the test only builds a flow from the bare string, and its page is the single line "there". With the helper the owner becomes "left out xtherex left out", the start is 10 and the size is 5, and the page must still be "there". A flow that overran the end would produce "therex". One that ignored the span altogether would give "left out" and "xtherex" for position 0. Either fault fails at once, whereas the present checks cannot tell them from correct behaviour.

I considered adding columns for the text before and after each row instead. That would touch all the existing rows and invite rows in which the surroundings are empty, which is the case already covered. Running every row both ways is simpler and covers more. The expected page and tail are computed once per position and compared with both flows, so the loop does not repeat the long Tail and Wrap expression.

The enclosed flows keep the separation that the present test is careful about. There is one flow asked only for pages and one asked only for tails, because a fault in one cursor could otherwise be hidden by the other. The mixed walk in steps of three then gets its own enclosed flow, asked for the tail first and the page second, in the same order as the existing one.

Two more rows make sense once stretches are in play. A text of one word is the sharpest case for the touching letters, since both of its edges lie inside a longer word. A text of only spaces and a line end has no words at all, so its layout is empty at every position. Inside a longer string, the flow must stop at the end of the stretch rather than go on to find the next word of the owner.

Comparing against the reference does not show a reader what the result should be, so I also want literal expectations. A table over "skip this now say that", at eight characters and one line, does this compactly. The stretch at 10 with length 12 is "now say that", so its first page is "now say" and its last page is "that". The stretch at 2 with length 5 is "ip th", cut inside two words, and it stays exactly that on a single line.

The same table holds the edges: a stretch at the very start, one that reaches the end of the string, one with a space at each end, and one of no length at position 10, which must give no lines. Each row asks for the page at 0, then the page and the tail at the stretch's own size, and finally the tail at 0. That last question moves the position back, and it must give nothing, because nothing has been said at that point.

pagesAndTail already spells out pages for "aa bb cc dd ee ff gg" at positions 0, 7 and the end. Repeating those questions on an enclosed flow shows directly that position 7 means the eighth character of the stretch and still lands on "cc" and "dd". A second flow at five characters a line covers the tail "ee ff" and "gg" in the same way.

Ownership is the other promise of TextSpan: the string is held with the span. BalloonFlow keeps both the span and a view into it, so the view is only safe while the span shares the string. A test can pin this without depending on freed memory. It lays out one page, overwrites the caller's string with the letter x, and then asks for the next page. Because the flow holds its own reference, the caller's fill detaches and the flow still gives "cc" and "dd". If only a view were kept, the fill could happen in place and the words would be gone.

The file should include TextSpan.h itself, since it now names the type, even though BalloonLayout.h already brings it in. The comment above the comparison test also has to mention the longer string, or it would describe less than the test does. Nothing in the existing checks is loosened: the same positions, rows and reference functions remain, and the bare-string flows are still compared at each of them.

@@ -1,6 +1,7 @@
 // How the word balloon lays text out, and the message balloon's buttons and answers.
 #include "BalloonLayout.h"
 #include "BalloonWindow.h"
+#include "TextSpan.h"
 #include "platform/agent/MessageBalloon.h"
 
 #include <QAccessible>
@@ -14,6 +15,15 @@
 
 class tst_agent_balloon : public QObject {
     Q_OBJECT
+private:
+    // The text as the middle of a longer string, with a letter touching it on both sides: a
+    // layout that looked outside the stretch would join that letter to the first or last word.
+    static TextSpan Enclosed(const QString& text) {
+        const QString before = "left out x";
+        const QString after = "x left out";
+        return TextSpan(before + text + after, before.size(), text.size());
+    }
+
 private slots:
     // Each row gives the text, the characters per line and the lines Wrap must produce.
     void wrap_data() {
@@ -55,6 +65,38 @@
         QCOMPARE(exposed->text(QAccessible::Name), QString("Fine."));
     }
 
+    // A flow lays out the stretch it is given and nothing around it, wherever the stretch lies in
+    // its string. Each row gives the stretch and its first and last page of one line.
+    void stretchOfALongerText_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("last");
+        QTest::newRow("at the start") << 0 << 9 << QStringList{"skip"} << QStringList{"this"};
+        QTest::newRow("in the middle")
+            << 10 << 7 << QStringList{"now say"} << QStringList{"now say"};
+        QTest::newRow("to the end") << 10 << 12 << QStringList{"now say"} << QStringList{"that"};
+        // The words are cut where the stretch begins and ends.
+        QTest::newRow("inside words") << 2 << 5 << QStringList{"ip th"} << QStringList{"ip th"};
+        QTest::newRow("spaces at its ends")
+            << 4 << 6 << QStringList{"this"} << QStringList{"this"};
+        QTest::newRow("no length") << 10 << 0 << QStringList{} << QStringList{};
+    }
+    void stretchOfALongerText() {
+        QFETCH(int, from);
+        QFETCH(int, size);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, last);
+        const QString whole = "skip this now say that";
+        BalloonFlow flow(TextSpan(whole, from, size), 8, 1);
+        // Positions count from the start of the stretch, not of the string.
+        QCOMPARE(flow.PageAt(0), first);
+        QCOMPARE(flow.PageAt(size), last);
+        QCOMPARE(flow.TailAt(size), last);
+        // Back at the start nothing has been said yet.
+        QCOMPARE(flow.TailAt(0), QStringList());
+    }
+
     void pagesAndTail() {
         const QString text = "aa bb cc dd ee ff gg";
         // Two characters per line, two lines per page: pages "aa bb", "cc dd", "ee ff", "gg".
@@ -65,10 +107,28 @@
         // keeps the last two.
         QCOMPARE(BalloonLayout::Tail(BalloonLayout::Wrap(text, 5), 2),
                  (QStringList{"ee ff", "gg"}));
+        // Inside a longer string the same positions give the same pages and the same tail.
+        BalloonFlow narrow(Enclosed(text), 2, 2);
+        QCOMPARE(narrow.PageAt(0), (QStringList{"aa", "bb"}));
+        QCOMPARE(narrow.PageAt(7), (QStringList{"cc", "dd"}));
+        QCOMPARE(narrow.PageAt(text.size()), (QStringList{"gg"}));
+        BalloonFlow wide(Enclosed(text), 5, 2);
+        QCOMPARE(wide.TailAt(text.size()), (QStringList{"ee ff", "gg"}));
+    }
+
+    // The flow holds the string it lays out, so the caller may change its own in the meantime.
+    void flowKeepsItsText() {
+        QString whole = "skip aa bb cc dd";
+        BalloonFlow flow(TextSpan(whole, 5, 11), 2, 2);
+        QCOMPARE(flow.PageAt(0), (QStringList{"aa", "bb"}));
+        whole.fill(QLatin1Char('x'));
+        QCOMPARE(flow.PageAt(11), (QStringList{"cc", "dd"}));
+        QCOMPARE(flow.TailAt(11), (QStringList{"cc", "dd"}));
     }
 
     // The kept layout gives the very lines of the whole-text functions at every position,
-    // also when the position jumps back or cuts a word or a surrogate pair.
+    // also when the position jumps back or cuts a word or a surrogate pair, and also when the
+    // text is a stretch of a longer string.
     void flowMatchesTheWholeTextLayout_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("chars");
@@ -83,6 +143,10 @@
         QTest::newRow("spaces around") << "  \n lead and trail \r\n " << 5 << 2;
         QTest::newRow("surrogates")
             << QStringLiteral("\U0001F600\U0001F600 ab \U0001F600cd") << 3 << 2;
+        // Inside a longer string both ends of this word touch other letters.
+        QTest::newRow("one word") << "there" << 10 << 2;
+        // No words of its own, so none of the surrounding ones may appear.
+        QTest::newRow("only spaces") << "  \n " << 10 << 2;
         QTest::newRow("empty") << "" << 10 << 2;
     }
     void flowMatchesTheWholeTextLayout() {
@@ -100,19 +164,31 @@
         // path from hiding behind the other.
         BalloonFlow paged(text, chars, lines);
         BalloonFlow paced(text, chars, lines);
+        // The same pair for the text inside a longer string.
+        BalloonFlow pagedWithin(Enclosed(text), chars, lines);
+        BalloonFlow pacedWithin(Enclosed(text), chars, lines);
         for (int p : positions) {
-            QCOMPARE(paged.PageAt(p), BalloonLayout::PageAt(text, chars, lines, p));
-            QCOMPARE(paced.TailAt(p),
-                     BalloonLayout::Tail(BalloonLayout::Wrap(text.left(p), chars), lines));
+            const QStringList page = BalloonLayout::PageAt(text, chars, lines, p);
+            const QStringList tail =
+                BalloonLayout::Tail(BalloonLayout::Wrap(text.left(p), chars), lines);
+            QCOMPARE(paged.PageAt(p), page);
+            QCOMPARE(pagedWithin.PageAt(p), page);
+            QCOMPARE(paced.TailAt(p), tail);
+            QCOMPARE(pacedWithin.TailAt(p), tail);
         }
         // One layout asked both ways, as the character does when the style changes.
         BalloonFlow both(text, chars, lines);
+        BalloonFlow bothWithin(Enclosed(text), chars, lines);
         // Steps of three make the calls alternate between tail and page at positions that also
         // break words.
         for (int p = 0; p <= text.size(); p += 3) {
-            QCOMPARE(both.TailAt(p),
-                     BalloonLayout::Tail(BalloonLayout::Wrap(text.left(p), chars), lines));
-            QCOMPARE(both.PageAt(p), BalloonLayout::PageAt(text, chars, lines, p));
+            const QStringList page = BalloonLayout::PageAt(text, chars, lines, p);
+            const QStringList tail =
+                BalloonLayout::Tail(BalloonLayout::Wrap(text.left(p), chars), lines);
+            QCOMPARE(both.TailAt(p), tail);
+            QCOMPARE(both.PageAt(p), page);
+            QCOMPARE(bothWithin.TailAt(p), tail);
+            QCOMPARE(bothWithin.PageAt(p), page);
         }
     }
 
